The raw client in the simulator tests misreports what happens on its line. When the line takes only part of the bytes, sending fails or can put the beginning on the line twice. Sending on a reset TCP connection can kill the whole test program with SIGPIPE. While receiving, an interrupted or failed wait looks like a plain timeout. Sending should deliver the bytes once and in order, or report failure within a bounded wait, and receiving should keep a quiet line apart from a broken one. Tests should cover long bursts, sending on dead lines, and silence on a live line.

The client exists to put exact bytes on a line and report exactly what comes back, so its own I/O has to be more trustworthy than the simulator it checks. Two of its functions fall short of that. Send treats anything other than a complete first attempt as a reason to start again, and Read treats every failed poll as if the time had simply run out.

Send calls send() for the whole string and, if the result differs from bytes.size(), calls write() for the whole string. The fallback is meant for the pseudo-terminal, where send() fails with ENOTSOCK. The condition does not test for ENOTSOCK, however. It also holds when a socket accepted some of the bytes, and when the connection is dead.

Take a string of 31500 bytes and suppose send() accepts 12000 of them. The present code then offers all 31500 bytes to write(), and if that call succeeds the device receives 43500 bytes, the first 12000 of them twice, while Send returns true. The new loop adds 12000 to sent and offers the remaining 19500 next. The device gets 31500 bytes, each once. On a blocking socket such a short send probably needs a signal to happen, so this case is rare, but its result is misleading when it does occur.

On the pseudo-terminal the same weakness shows differently. The port is opened non-blocking, as the comment in Read says, so write() may accept only what currently fits. If it takes 12000 of 31500 bytes, the comparison fails and Send returns false, although the line is healthy and has merely filled up. The 12000 bytes are already on their way, so the caller cannot safely repeat the call either.

The dead connection is the most damaging case. After a reset, send() on a one-byte string returns -1 with EPIPE, and MSG_NOSIGNAL suppresses the signal. Because -1 is not 1, the present code goes on to write(), which has no such flag. With the default signal disposition, SIGPIPE then ends the process, and every test after that point is lost with it. In the new code the errno is EPIPE rather than ENOTSOCK, so write() is not called and Send returns false.

I therefore make ENOTSOCK the sole reason to fall back to write(), and I keep an offset of what the line has accepted. An interrupted call is repeated and a full line is waited for with POLLOUT. Any other error ends the attempt with false. A result of 0 for a non-empty remainder also counts as failure, because repeating such a call could spin without progress. An empty string still returns true, now without a system call.

The wait needs a bound, or a device that stops reading would hang the test. I give Send a fixed deadline of two seconds, which is checked whenever the line is full. For that deadline to mean anything on TCP, send() must not block by itself, so it also gets MSG_DONTWAIT. That flag affects the single call and leaves the descriptor's mode alone, so I do not have to change how the socket is opened. The remaining time is rounded up to whole milliseconds, just as Read does it.

I considered remembering the transport in the client and choosing between send() and write() by it. That would add state that has to stay in step with the descriptor, while the kernel already gives the answer through ENOTSOCK. Making the pseudo-terminal blocking would avoid most short writes, but then neither Send nor Read could rely on its own deadline. The loop keeps the signature of Send, so SendRequest and the tests that call Send directly need no change.

In Read, the line with poll() breaks out on any result of 0 or less. A result of 0 is a real timeout. A result of -1 with EINTR says nothing about the line, yet the present code returns early with whatever it has and leaves ended false. For a test that expects a reply this is a false failure. For a test that expects silence it is worse, because the check passes without the full wait having taken place.

The new code separates the three results. A timeout still breaks with ended false. An interruption goes back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. Any other poll() failure sets ended and stores errno in lastError, as a failed read() does. The read() itself now retries on EINTR as well as on EAGAIN. Before, an interrupted read() marked a healthy line as ended.

With that distinction in place, the silence check can say more. Reading one byte for 300 ms and getting an empty string is what both a quiet line and a lost one produce. I follow it with a check that client.ended is false, so the test states that the device said nothing on a line that is still open. This has to hold for the simulator as it is, since the same test goes on to send a second request over the same client.

For the sending side I want a test that makes a short write likely without forcing one artificially. It joins 150 request frames of 200 data bytes each. A request has 10 bytes of overhead, so each frame is 210 bytes and the burst is 31500 bytes, which is more than a Linux pseudo-terminal buffers at once. How much a single write() accepts depends on how quickly the simulator reads, so the old Send would probably fail here on the pseudo-terminal rather than certainly. The test runs over TCP too, where it mainly guards against duplicated bytes.

The test scripts a silent response for each of the 150 requests. Otherwise echoes would pile up unread while the client is still sending, and the two sides could block each other. It then compares the concatenated recorded frames with the burst, which pins down order, completeness and the absence of duplicates together. The sequence number and the data digit vary from frame to frame, so exchanged neighbours would show up. The comparison is a plain boolean, because a mismatch would otherwise print tens of thousands of characters. A final ordinary request shows that the line and the script are in a clean state afterwards.

The two loss tests each gain a send on the line that has just gone. On TCP, sending "x" after ECONNRESET must return false, and reaching the rest of that test already proves that no SIGPIPE arrived. On the pseudo-terminal, sending on the hung-up descriptor must return false as well, this time through the write() path. I do not pin the errno in either case, since the tests need the failure and not its exact code. The EINTR handling has no test of its own: it would need a signal handler and careful timing, and that would bring more fragility than the few branches deserve.

@@ -70,11 +70,34 @@
     fd_ = -1;
   }
 
+  // Puts every byte on the line once and in order. False when the line fails, or when it is still
+  // full after two seconds; part of the bytes may have gone out by then.
   bool Send(const std::string& bytes) {
-    // send() works on sockets only and fails with ENOTSOCK on a pseudo-terminal, where the write()
-    // after it does the job.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) ||
-           ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const char* rest = bytes.data() + sent;
+      const size_t count = bytes.size() - sent;
+      // send() works on sockets only and fails with ENOTSOCK on a pseudo-terminal, where write()
+      // does the job. No other failure may reach write(): on a dead connection it would raise
+      // SIGPIPE and end the test program.
+      ssize_t n = ::send(fd_, rest, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, rest, count);
+      if (n > 0) {
+        // The line may take only a part; the next round goes on behind it.
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The line is full: wait until the device has read some of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
   }
 
   bool SendRequest(uint8_t seq, uint16_t cmd, std::string_view data) {
@@ -97,14 +120,23 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        // A signal says nothing about the line: wait on for what is left of the time. Any other
+        // failure must not pass for a quiet line.
+        if (errno == EINTR) continue;
+        lastError = errno;
+        ended = true;
+        break;
+      }
       char buffer[512];
       // Never takes more than was asked for, so surplus bytes stay queued and a following Read can
       // prove whether any exist.
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
       // The port is opened non-blocking, so a wake-up without data is retried under the same
-      // deadline.
-      if (n < 0 && errno == EAGAIN) continue;
+      // deadline, and so is a read that a signal interrupted.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Both an end of stream and an error end the line; lastError tells them apart, staying 0 for
       // an orderly end. A timeout leaves ended false.
       if (n <= 0) {
@@ -223,9 +255,42 @@
   sim.Script(SimResponse::Silence());
   ASSERT_TRUE(client.SendRequest(0x20, 1, ""));
   EXPECT_EQ(client.Read(1, 300ms), "");
+  // A lost line would read as empty too.
+  EXPECT_FALSE(client.ended) << "quiet, but still open";
   ASSERT_TRUE(client.SendRequest(0x21, 1, ""));
   EXPECT_EQ(client.Read(17, 2s), Reply(0x21, 0x01, ""));
   EXPECT_EQ(sim.RequestCount(), 2u);
+}
+
+TEST_P(SimulatorOver, LongBurstArrivesOnceAndInOrder) {
+  // 150 frames of 210 bytes are more than a pseudo-terminal holds at once, so Send has to go on
+  // from where the line stopped taking bytes.
+  constexpr size_t kRequests = 150;
+  std::string burst;
+  for (size_t i = 0; i < kRequests; ++i) {
+    // SEQ and data change from frame to frame, so that exchanged frames would show.
+    const auto seq = static_cast<uint8_t>(0x20 + i % 64);
+    burst += SimFrame::Request(seq, 44, std::string(200, static_cast<char>('0' + i % 10)));
+  }
+  // Silent, because nobody reads replies while the burst is still going out.
+  sim.Script(SimResponse::Silence(), kRequests);
+  ASSERT_TRUE(client.Send(burst));
+  ASSERT_TRUE(sim.WaitForRequests(kRequests, 2s));
+
+  const auto requests = sim.Requests();
+  EXPECT_EQ(requests.size(), kRequests);
+  std::string received;
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.valid);
+    received += request.frame;
+  }
+  // Compared as a bool: a mismatch would otherwise print both bursts in full.
+  EXPECT_TRUE(received == burst) << received.size() << " bytes received, " << burst.size() << " sent";
+
+  // Nothing of the burst is left over, neither on the line nor in the script.
+  ASSERT_TRUE(client.SendRequest(0x21, 44, "x"));
+  EXPECT_EQ(client.Read(18, 2s), Reply(0x21, 0x2C, "x"));
+  EXPECT_EQ(sim.RequestCount(), kRequests + 1);
 }
 
 TEST_P(SimulatorOver, SplitReplyArrivesInPieces) {
@@ -298,6 +363,8 @@
   EXPECT_EQ(client.Read(1, 2s), "");
   EXPECT_TRUE(client.ended);
   EXPECT_EQ(client.lastError, ECONNRESET);
+  // Sending on the dead connection just fails; a SIGPIPE would end the test program here.
+  EXPECT_FALSE(client.Send("x"));
 
   // The device still listens: a new connection is served.
   RawClient again;
@@ -318,6 +385,7 @@
   sim.DropPty();
   EXPECT_EQ(client.Read(1, 2s), "");
   EXPECT_TRUE(client.ended);   // the line hung up
+  EXPECT_FALSE(client.Send("x")) << "a lost port takes no more bytes";
   // The old descriptor stays hung up even after the port is renewed, so the client has to open the
   // name again.
   client.Close();
